A status message made only of spaces, tabs or line breaks counts as a real message today. The panel then shows an empty line, and contacts receive the blanks. The same happens to the panel's standard wording: confirming it in place with a stray space stores it as a personal message, which then follows the user to other shows.

Neither should count as a personal message. The panel should show the standard wording instead, and the menu should carry no message. Text typed in place should go out as one tidy line, and a message with line breaks should display on one line.

The status line has two sources. While the user has a message, the panel shows it; otherwise it shows a standard wording for the current show. The present code decides between them with `text.isEmpty()` on whatever `getStatusText` returns, so a single space is enough to count as a message. Nothing on the sending side corrects that, because `onStatusMessageEdited` hands its `text` to `setPresence` exactly as it arrives.

The blank case is the more visible one. Suppose the show is 1 and the user confirms three spaces in the in-place edit. Today `setPresence` gets those three spaces, `isEmpty` is false on the next refresh, and `state.statusText` becomes three spaces. The panel then has a status line with nothing to read on it, although the message is supposed to be what the user clicks to edit.

The wording case is quieter but lasts longer. The in-place edit opens on the current message as the panel shows it, and with no message set that is the standard wording. The panel reports a text only when it differs from the one shown. If the language table's wording for show 1 is "Available" and the user confirms "Available" with a trailing space, the texts differ, so the handler runs and the padded word becomes a personal message. The menu receives that message as the current text, and for an ordinary account each show in the menu keeps the current text. Choosing away then announces "Available " as the message of an absent user.

Both cases come from the same missing decision: nothing says when a text is really the user's own. I want that rule in one place, used both when a message is read for the panel and when one is typed. `isOwnMessage` takes the text and the standard wording, and it answers false when the text has nothing but blanks or reads like that wording.

The rule needs a comparison that ignores stray white space, so `singleLine` comes first. It turns each run of spaces, tabs, line feeds and carriage returns into one space and keeps none at either end. `String::trim` is not enough, because it removes only U+0020, so a message made of one line break would survive it. `newlinesToSpaces` handles only U+000A and would leave carriage returns and tabs behind. A non-breaking space still counts as text, since some languages use it on purpose before punctuation.

The wording also has to be the same text in both places. The panel currently takes it from `presenceShowText` and then overrides it with `kTextInvisible` for show 6. I move that choice into `standardStatusText`, so that the handler compares against exactly what the panel would have displayed. If the two places worked it out separately, a later change to one of them could bring the padded-wording problem back unnoticed.

In the panel, `text` becomes the stored message when it is the user's own, and an empty String otherwise. The status line shows `standard` when `text` is empty or the show is 6, and the message on one line in the remaining cases. Invisible therefore still wins: show 6 with "back soon" displays the invisible text as before. A show of 7 with a real message still shows that message, because `presenceShowText` gives an empty wording outside 0 to 6 and only blanks are rejected against it.

The menus still get a real message in its stored form, not the tidied one. A Google account also has lists of recent texts, and the menu code probably compares the current text with them, so collapsing spaces before that call could make a recent entry look like a different one. The difference for the menus is that blanks or the standard wording now arrive as an empty message, so neither travels on to another show.

With the new handler, the two inputs come out differently. "Available " under show 1 reduces to "Available", which equals the wording, so `setPresence` gets an empty message with show 1, and the panel shows "Available" as its own wording. Three spaces reduce to an empty line and are also sent as no message. A text such as "in", a carriage return, a line feed and "a meeting" goes out as "in a meeting".

A message picked from the menu needs less. An entry's text is a deliberate choice, so `kStatusSet` keeps sending real text unchanged, including a wording chosen on an account that is not a Google one. The one thing I correct there is an entry holding only blanks, which a Google account's recent list could contain; it goes out with the entry's show and an empty message. This check comes before the matching of the Google names, and it does not disturb that matching unless a language text is itself empty. In that case an empty entry would already match it today.

I considered cleaning only the text typed in place, which is the smallest step. That leaves the panel at the mercy of messages it did not produce, for example a status text set from another client of the same account, and the blank line would still appear. Cleaning only in the panel has the opposite flaw, because contacts would still receive the spaces. The rule has to hold in both directions.

I compare with the wording of the current show only, and I keep the case. Someone who is available and types "Busy" has written something the panel was not already saying, so it stays a message. Ignoring case would also swallow a lowercase word typed on purpose, and the existing matching of Google names is exact as well. While invisible, the edit opens on the invisible wording, so confirming that wording with extra spaces clears a message stored underneath. I accept that, because the text confirmed says nothing personal.

The language service may be missing, and `lang` then returns an empty String. `standardStatusText` therefore receives a lambda around `lang` instead of `services_.langString` itself, so the handler never calls an empty `std::function`. With an empty wording, only blank texts are rejected and every other text passes. The show is now read once in the handler, so the wording compared and the show sent belong together, and the priority is still read back and sent again.

Tests should pin both directions. With a recording connection, confirming three spaces, and confirming the standard wording with a trailing space, should each record an empty message with the show and priority unchanged. A text with a line break in the middle should be recorded on one line. For the panel, a stored message of blanks should give the standard wording and the same menu as an empty message, and show 6 with a real message should still give the invisible text. A test of `kStatusSet` should confirm that a real message passes through with its inner spaces intact.

@@ -7,6 +7,8 @@
 #include "base/DecimalText.h"
 #include "data/AvatarStore.h"
 #include "data/Settings.h"
+
+#include <functional>
 
 namespace quorvalen {
 
@@ -28,6 +30,43 @@
 constexpr int kTextBusy = 389;
 constexpr int kIconOffline = 5003;
 
+/// Space, tab, line feed or carriage return. Others, such as U+00A0, count as text.
+bool isBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+/// The text on one line: each run of blank units becomes one space, and none is kept at either end.
+String singleLine(const String& text) {
+    String line;
+    bool gap = false;
+    for (const char16_t unit : text.units()) {
+        if (isBlankUnit(unit)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first unit of text is dropped here, one after the last never gets here.
+        if (gap && !line.isEmpty()) {
+            line += u' ';
+        }
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+/// What the panel shows for a show that has no message; empty for a show outside 0 to 6.
+String standardStatusText(int show, bool google, const std::function<String(int n)>& langFn) {
+    return show == 6 ? langFn(kTextInvisible) : presenceShowText(show, google, langFn);
+}
+
+/// True when the text says something of the user's own: it is not blank and does not merely repeat
+/// the standard wording, white space aside.
+bool isOwnMessage(const String& text, const String& standard) {
+    // The comparison keeps the case: with the wording "Busy", " Busy " is no message but "busy" is.
+    const String line = singleLine(text);
+    return !line.isEmpty() && line != singleLine(standard);
+}
+
 /// "show@text" of a status menu entry; false without "@".
 bool splitStatusData(const String& data, int& show, String& text) {
     // The text may hold further "@" signs, since the first one splits: "2@mail me @ home" gives
@@ -57,23 +96,25 @@
         const int show = xmpp->getShow();
         // Only shows 0 to 6 are looked up; a show of 7, for example, gets icon 0.
         state.icon = show >= 0 && show <= 6 ? presenceShowIcon(show) : 0;
-        const String text = xmpp->getStatusText();
         const bool google = control.isGoogleTalk();
-        state.statusText = text.isEmpty() ? presenceShowText(show, google, services_.langString) : text;
+        const auto langFn = [this](int n) { return lang(n); };
+        const String standard = standardStatusText(show, google, langFn);
+        // The stored message can come from elsewhere, such as another client of the account, so it
+        // is judged here as well as when it is typed.
+        const String stored = xmpp->getStatusText();
+        const String text = isOwnMessage(stored, standard) ? stored : String();
         // Invisible wins over the user's own message: show 6 with "back soon" still displays the
         // invisible text.
-        if (show == 6) {
-            state.statusText = lang(kTextInvisible);
-        }
+        state.statusText = text.isEmpty() || show == 6 ? standard : singleLine(text);
         const String hash = xmpp->getPhotoHash();
         // The default picture covers both an empty hash and a hash for which no image is found.
         state.picture = hash.isEmpty() ? nullptr : getAvatarImage(hash);
         if (state.picture == nullptr) {
             state.picture = getDefaultAvatarImage();
         }
-        const auto langFn = [this](int n) { return lang(n); };
-        // The menus get the raw message, not `statusText`, which may already hold the standard
-        // wording for an empty one.
+        // The menus get the user's own message as it is stored, not `statusText`, which may hold the
+        // standard wording: their entries carry the message on to other shows, where the wording of
+        // this one would be wrong.
         state.menu = google ? googleStatusMenu(show, text, xmpp->getDefaultStatusList(), xmpp->getDndStatusList(),
                                                langFn)
                             : statusMenu(show, text, langFn);
@@ -138,6 +179,11 @@
     case kStatusSet:
         if (!splitStatusData(data, show, text) || xmpp == nullptr) {
             return;
+        }
+        // An entry of nothing but blanks, which a list of recent texts may hold, sets its show
+        // without a message. Any other text keeps its own white space.
+        if (singleLine(text).isEmpty()) {
+            text = String();
         }
         // The match is against the current language's texts and overrides the show in the data: an
         // entry reading as text 389 is sent as show 2 with an empty message. Any other text goes
@@ -163,7 +209,8 @@
             return;
         }
         // The entry's text is dropped and the old message cleared, so editing starts with none.
-        // The finished text arrives in `onStatusMessageEdited`, which keeps the show set here.
+        // The finished text arrives in `onStatusMessageEdited`, which keeps the show set here and
+        // leaves the message empty when the text is blank or the standard wording of that show.
         xmpp->setPresence(String(), show, xmpp->getPriority());
         updateStatusPanel();
         if (StatusPanelView* panel = view_ != nullptr ? view_->statusPanel() : nullptr) {
@@ -185,7 +232,13 @@
     }
     // A presence carries message, show and priority together, so the two that did not change are
     // read back and sent again.
-    xmpp->setPresence(text, xmpp->getShow(), xmpp->getPriority());
+    const int show = xmpp->getShow();
+    const auto langFn = [this](int n) { return lang(n); };
+    // Without a message the edit opens on the standard wording, so that wording can come back with
+    // no more than a space added. Sent as a message it would follow the user to other shows.
+    const String standard = standardStatusText(show, connection_->isGoogleTalk(), langFn);
+    const String message = isOwnMessage(text, standard) ? singleLine(text) : String();
+    xmpp->setPresence(message, show, xmpp->getPriority());
     updateStatusPanel();
 }
 
